The tests of the profile analyser's optional steps leave room for wrong behaviour. Both gap cases of the simple build are bridged at the height of the earlier cut, so they do not prove that the side of the envelope decides. The crossed cuts are added in one order, face plates are checked for a single pair of consecutive points, and nothing shows that cuts under another key stay out of it. Please extend the tests to pin these behaviours down, so that a later change to the analyser cannot break them unnoticed. Keep the existing checks.

I start with the simple build, because its test promises more than it proves. The underside case steps down from height 2 to height 1 and expects the bridge at 2. The top case steps up from 1 to 2 and expects the bridge at 1. In both cases the bridge lies at the height of the cut before the gap. An analyser that ignored the mode and always carried the earlier height across the gap would pass both, although the rule is the higher end for the underside and the lower end for the top.

The cases that tell these rules apart are the opposite steps. Take the underside with a cut from (0, 1) to (2, 1) and another from (3, 2) to (5, 2). Under the stated rule the profile rises first and then crosses the gap: (0, 1), (2, 1), (2, 2), (3, 2), (5, 2). The "earlier height" rule would give (3, 1) in place of (2, 2), so the new case fails for it, while the present table has no row that would notice.

The top needs its counterpart, a step down from 2 to 1. The lower height is now the later one, so the bridge drops at station 2 and runs along height 1 to station 3. With both directions for both modes in the table, neither "always the earlier cut" nor "always the later cut" can satisfy all four rows.

I also want one row with two gaps, because the present rows hold two cuts each. An underside that goes from 2 down to 1 and then up to 3 has to bridge at (3, 2) after the first cut and at (5, 3) after the second. That checks that the choice is made afresh at each gap. I give its cuts out of station order, with the last one first, so the row also depends on the sort that the steps include.

The crossed cuts have a similar weakness. The underside keeps the piece tagged 1000007 and the top keeps the one tagged 1000005, always from the same list of cuts, where the cut of point 5 comes first. A rule such as "the minimum keeps the later entry, the maximum the earlier" would pass. Adding the same two cuts in the opposite order and expecting the same pieces closes that. For the underside the pieces remain (0, 0) to (2, 2), (0, 4) to (2, 2) and (2, 2) to (4, 0), the last still tagged 1000007. The comparison sorts the cuts by coordinates, so storage order does not get in the way.

For the face plates, the expected list has joining pieces between points 1 and 2 and none elsewhere. A middle cut, which has a neighbour on either side, is not covered. I add a run with cuts at points 4, 5 and 6, which should produce four plates: two from point 4 to point 5 and two from point 5 to point 6. With three cuts and four plates the sorted list has seven entries. The stations increase from cut to cut, so no plate is vertical and no direction is open to interpretation.

The last gap is in the helper. Run makes an analyser, puts everything under one local key and returns the result, so no test here can hold two keys at once. The analyser collects cuts per key, and the clearance analysis presumably keeps one key per ground line. A step that mixed keys would split cuts belonging to different lines, and these tests would not show it.

To test that, I need the three things Run does as separate calls: adding cuts under a key, fetching a key's profile, and reading a key's cuts back in sorted order. I split the body into AddCuts, ProfileOf and CutsOf and let Run call them, keeping its signature so that the existing calls stand as they are. The alternative is a second test that repeats the polyline walk and the sort by hand, but then two copies of the same comparison order would have to stay in agreement. Passing several keys through Run would make every simple call harder to read.

The key test puts the crossed pair under one key and a third cut, (0, 3) to (4, 1), under another. That third cut also passes through (2, 2), so it would be a crossing if the two sets were mixed. After the first key's profile is asked for, the first key must show the three resolved pieces and the second must still hold its cut whole. Then the second key's profile must be just (0, 3), (4, 1), with its cut still whole afterwards, which shows that the first key's cuts do not reach it either.

There are cases I deliberately leave alone. A gap between two cuts at equal height could be joined with or without an extra vertex, and cuts that only touch at an end may or may not count as crossed. The documented rules do not settle either, so I would be guessing at the expected values. The same goes for the overlap step, whose outcome is not described closely enough for me to write expectations from it. These would have to be checked against the implementation first.

Coordinates are chosen so that the arithmetic is simple: the crossing is at (2, 2), the heights are whole numbers, and the existing tolerance of 1e-12 is enough. The helpers keep the existing EXPECT checks on AddData and on the result 1 from GetProfileLine, so a failure in either still shows up. ProfileOf also still drops its polyline before returning, which matters now that one test calls it twice.

Nothing outside the tests has to change, because every call I rely on is already used here: SetUp, AddData, GetProfileLine and Segments. I extend the opening comment with the statement about keys, since that is now part of what these tests establish. All existing expectations stay with their values.

@@ -3,6 +3,7 @@
 // underside and the lower for the top), the face plates (joins the cuts of
 // one face at consecutive path points) and the resolution of crossed cuts
 // (both end at the crossing; the lower branch, or the higher, goes on).
+// The steps work on the cuts of the key asked for, not on another key's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,28 +30,39 @@
 
 class ProfileAnalyserStepsTest : public testing::Test {
  protected:
+  static void AddCuts(ProfileAnalyser& analyser, const void* key, const std::vector<Cut>& cuts) {
+    for (const Cut& c : cuts) EXPECT_TRUE(analyser.AddData(key, &c.Start, &c.End, c.Point, c.Unit, c.Face));
+  }
+  // The vertices of the key's profile.
+  static std::vector<sPoint> ProfileOf(ProfileAnalyser& analyser, const void* key) {
+    sPLine line;
+    EXPECT_EQ(analyser.GetProfileLine(key, &line), 1);
+    std::vector<sPoint> out;
+    for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) out.push_back({v->x, v->y, 0});
+    line.Drop();
+    return out;
+  }
+  // The key's cuts as they stand in the analyser, sorted by coordinates.
+  static std::vector<Seg> CutsOf(const ProfileAnalyser& analyser, const void* key) {
+    std::vector<Seg> cuts;
+    if (const std::vector<ProfileSegment>* segments = analyser.Segments(key))
+      for (const ProfileSegment& s : *segments)
+        cuts.push_back({s.Start.x, s.Start.y, s.End.x, s.End.y, s.PointNumber});
+    std::sort(cuts.begin(), cuts.end(), [](const Seg& a, const Seg& b) {
+      return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+    });
+    return cuts;
+  }
   // The profile of the cuts (one key) with the steps given, and the cuts
   // as the steps left them.
   std::vector<sPoint> Run(int32_t mode, int32_t steps, const std::vector<Cut>& cuts, std::vector<Seg>* left = nullptr) {
     ProfileAnalyser analyser;
     analyser.SetUp(mode, steps);
     const int key = 0;
-    for (const Cut& c : cuts) EXPECT_TRUE(analyser.AddData(&key, &c.Start, &c.End, c.Point, c.Unit, c.Face));
-    sPLine line;
-    EXPECT_EQ(analyser.GetProfileLine(&key, &line), 1);
-    std::vector<sPoint> out;
-    for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) out.push_back({v->x, v->y, 0});
-    line.Drop();
-    if (left) {
-      left->clear();
-      if (const std::vector<ProfileSegment>* segments = analyser.Segments(&key))
-        for (const ProfileSegment& s : *segments)
-          left->push_back({s.Start.x, s.Start.y, s.End.x, s.End.y, s.PointNumber});
-      std::sort(left->begin(), left->end(), [](const Seg& a, const Seg& b) {
-        return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
-      });
-    }
-    return out;
+    AddCuts(analyser, &key, cuts);
+    std::vector<sPoint> profile = ProfileOf(analyser, &key);
+    if (left) *left = CutsOf(analyser, &key);
+    return profile;
   }
   static void Expect(const std::vector<sPoint>& got, const std::vector<sPoint>& want, const char* name) {
     ASSERT_EQ(got.size(), want.size()) << name;
@@ -88,6 +100,17 @@
       {"top, higher after the gap", ProfileAnalyser::kMaximum,
        {{{0, 1, 0}, {2, 1, 0}}, {{3, 2, 0}, {5, 2, 0}}},
        {{0, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {5, 2, 0}}},
+      // The opposite steps: the bridge lies at the later cut's height.
+      {"underside, higher after the gap", ProfileAnalyser::kMinimum,
+       {{{0, 1, 0}, {2, 1, 0}}, {{3, 2, 0}, {5, 2, 0}}},
+       {{0, 1, 0}, {2, 1, 0}, {2, 2, 0}, {3, 2, 0}, {5, 2, 0}}},
+      {"top, lower after the gap", ProfileAnalyser::kMaximum,
+       {{{0, 2, 0}, {2, 2, 0}}, {{3, 1, 0}, {5, 1, 0}}},
+       {{0, 2, 0}, {2, 2, 0}, {2, 1, 0}, {3, 1, 0}, {5, 1, 0}}},
+      // Down over the first gap, up over the second.
+      {"underside, two gaps", ProfileAnalyser::kMinimum,
+       {{{6, 3, 0}, {8, 3, 0}}, {{0, 2, 0}, {2, 2, 0}}, {{3, 1, 0}, {5, 1, 0}}},
+       {{0, 2, 0}, {2, 2, 0}, {3, 2, 0}, {3, 1, 0}, {5, 1, 0}, {5, 3, 0}, {6, 3, 0}, {8, 3, 0}}},
       // A cut starting where the one before ends is joined without a
       // repeated vertex.
       {"joined cuts", ProfileAnalyser::kMinimum,
@@ -109,6 +132,13 @@
   Expect(left,
          {{0, 0, 1, 0, 1}, {0, 0, 2, 1, 0}, {1, 0, 3, 1, 0}, {2, 1, 3, 1, 2}, {2.5, 5, 3.5, 5, 3}, {6, 0, 7, 0, 4}},
          "plates");
+  // At three points in a row the middle cut is joined to both neighbours.
+  Run(ProfileAnalyser::kMinimum, kProfileAddFacePlates | kSimple,
+      {{{0, 0, 0}, {1, 0, 0}, 4}, {{2, 1, 0}, {3, 1, 0}, 5}, {{4, 0, 0}, {5, 0, 0}, 6}}, &left);
+  Expect(left,
+         {{0, 0, 1, 0, 4}, {0, 0, 2, 1, 0}, {1, 0, 3, 1, 0}, {2, 1, 3, 1, 5}, {2, 1, 4, 0, 0}, {3, 1, 5, 0, 0},
+          {4, 0, 5, 0, 6}},
+         "plates over three points");
 }
 
 // Cuts crossing at (2, 2): both end there; the underside keeps the branch
@@ -121,6 +151,27 @@
   Expect(left, {{0, 0, 2, 2, 5}, {0, 4, 2, 2, 7}, {2, 2, 4, 0, 1000007}}, "underside");
   Run(ProfileAnalyser::kMaximum, kProfileResolveCrossed | kSimple, cuts, &left);
   Expect(left, {{0, 0, 2, 2, 5}, {0, 4, 2, 2, 7}, {2, 2, 4, 4, 1000005}}, "top");
+  // With the cut of point 7 added first the same branches go on.
+  const std::vector<Cut> swapped = {cuts[1], cuts[0]};
+  Run(ProfileAnalyser::kMinimum, kProfileResolveCrossed | kSimple, swapped, &left);
+  Expect(left, {{0, 0, 2, 2, 5}, {0, 4, 2, 2, 7}, {2, 2, 4, 0, 1000007}}, "underside, swapped");
+  Run(ProfileAnalyser::kMaximum, kProfileResolveCrossed | kSimple, swapped, &left);
+  Expect(left, {{0, 0, 2, 2, 5}, {0, 4, 2, 2, 7}, {2, 2, 4, 4, 1000005}}, "top, swapped");
+}
+
+// The second key's cut runs through the crossing of the first key's two,
+// and still neither key's profile touches the other's cuts.
+TEST_F(ProfileAnalyserStepsTest, TheStepsWorkOnTheCutsOfTheKeyAskedFor) {
+  const int keys[2] = {0, 0};
+  ProfileAnalyser analyser;
+  analyser.SetUp(ProfileAnalyser::kMinimum, kProfileResolveCrossed | kSimple);
+  AddCuts(analyser, &keys[0], {{{0, 0, 0}, {4, 4, 0}, 5}, {{0, 4, 0}, {4, 0, 0}, 7}});
+  AddCuts(analyser, &keys[1], {{{0, 3, 0}, {4, 1, 0}, 9}});
+  ProfileOf(analyser, &keys[0]);
+  Expect(CutsOf(analyser, &keys[0]), {{0, 0, 2, 2, 5}, {0, 4, 2, 2, 7}, {2, 2, 4, 0, 1000007}}, "first key");
+  Expect(CutsOf(analyser, &keys[1]), {{0, 3, 4, 1, 9}}, "second key, not asked for yet");
+  Expect(ProfileOf(analyser, &keys[1]), {{0, 3, 0}, {4, 1, 0}}, "second key's profile");
+  Expect(CutsOf(analyser, &keys[1]), {{0, 3, 4, 1, 9}}, "second key");
 }
 
 }  // namespace
